The plugin picker is meant to offer effects only. The catalog keeps instruments among its VST3 descriptions but leaves them out of the list it hands to the picker. The descriptions that the picker's row tests install by hand are all effects, so an instrument leaking into the list would go unnoticed there. Please cover instruments in those tests: one from a maker that also has effects, one from a maker that has nothing else, a search for that second maker, and a listed effect that turns out to be an instrument while a picker is open.

The row tests feed the shared catalog with descriptions from the `described` helper, which fills in the name, maker, format, path and unique id. It never touches `isInstrument`, which is false by default in a `juce::PluginDescription`, so everything it makes is an effect. The catalog documents a distinction that these descriptions never exercise: `vst3Descriptions` includes instruments as installed, while `vst3Effects` leaves them out. If that filter broke, the rows built from these lists would look exactly the same, and the row tests would still pass.

I want instruments to go through the same path as the effects: install the descriptions, let the broadcast arrive, and compare the picker's rows as text. Checking only `catalog.vst3Effects` would be shorter, but it would say nothing about what the user sees in the picker. The row text already covers headings, order and plugins in one comparison, so it is the right place for the main check.

For the descriptions I prefer a second helper, `describedInstrument`, to a trailing bool on `described`. A bare `true` after the id would tell the reader nothing at the call site, and the existing calls would gain nothing from the parameter. The new helper builds on `described` and sets both `isInstrument` and a `category` of "Instrument|Synth". I set both because a real VST3 instrument normally carries both, and because the test should not depend on which of the two the catalog reads.

In the first test I add two instruments to the five effects, chosen so that a leak would show in different ways. "Delay 1" by Zeta shares a maker with three effects and would sort directly before "Delay 2" in natural order. "Pad" by Synths is the only plugin of its maker, so a leak would also bring a heading that should not exist. The expected row text stays as it is, at nine rows, because neither instrument may contribute anything. With the filter broken there would be twelve rows: two more plugins and the heading Synths.

Two size checks go in front of the row comparison. `catalog.vst3Descriptions` must hold 7 entries and `picker.plugins` must hold 5. The first one matters because the absence of the instruments from the rows would prove little if they had been lost on the way into the catalog. Together the two checks place the filtering between the full description list and the list that the picker takes.

The search cases gain from the same data. The query "  dELAY " expects Delay 2 and Delay 10 under Zeta, and with the present descriptions there is no third Delay that could appear. With "Delay 1" installed, the same expectation also shows that a search does not bring an instrument back. I add the query "synths", which matches only the maker of "Pad", so the no-plugin row has to stand alone without a heading. It goes before "nothing like it", so that the query matching nothing at all remains the last one that the loop leaves in the search field.

The remaining case is a change while a picker is open. The picker follows the catalog's broadcasts, and a new list can classify a plugin differently from the old one. A separate test installs "Filter" by Maker and "Pad" by Synths as effects, and a picker built afterwards shows five rows, since VST3 lists are handed over at once. The test then installs the same two ids with "Pad" as an instrument and waits until three rows are left: the no-plugin row, the heading Maker, and Filter. The wait is needed because the broadcast is delivered through the message loop, and waiting for exactly three rows cannot be satisfied by the five rows still standing from the first list.

Two comments have to follow the new data. The one that counts "Five plugins of three makers" should speak of effects, because seven plugins are now installed. The one that says "zet" brings all three plugins of Zeta needs the same correction, since Zeta now has an instrument as well. I leave out a list made of instruments alone, because which message the picker shows for it still has to be checked, and these tests should expect only what the catalog and the picker already promise.

@@ -53,6 +53,17 @@
         d.pluginFormatName = "VST3";
         d.fileOrIdentifier = "/plugins/" + juce::String (id) + ".vst3";
         d.uniqueId = id;
+        return d;
+    }
+
+    // The same for an instrument. The catalog keeps instruments among its descriptions but leaves
+    // them out of the effects, so none of these may reach a picker's rows. The flag and the
+    // category both say instrument, as they do for a real VST3 instrument.
+    juce::PluginDescription describedInstrument (const juce::String& name, const juce::String& maker, int id)
+    {
+        auto d = described (name, maker, id);
+        d.isInstrument = true;
+        d.category = "Instrument|Synth";
         return d;
     }
 
@@ -170,12 +181,17 @@
     EXPECT_EQ (rowsOf (picker), "0:No Plugin (direct passthrough)\n1:No VST3 plugins listed yet" + pickerDash + "press Rescan");
 
     // Grouped by maker (an empty one under "Unknown Manufacturer"), both in natural order ignoring case.
-    catalog.installVst3Descriptions ({ described ("Delay 10", "Zeta", 1), described ("Delay 2", "Zeta", 2), described ("alpha", "Zeta", 3), described ("Comp", "", 4), described ("Echo", "acme", 5) });
+    // The two instruments stay out: Delay 1 would stand right before Delay 2, and Pad would bring
+    // a heading of its own, since Synths makes nothing else.
+    catalog.installVst3Descriptions ({ described ("Delay 10", "Zeta", 1), described ("Delay 2", "Zeta", 2), described ("alpha", "Zeta", 3), described ("Comp", "", 4), described ("Echo", "acme", 5), describedInstrument ("Delay 1", "Zeta", 6), describedInstrument ("Pad", "Synths", 7) });
     // The picker has two rows until the list arrives, the no-plugin row and the message, so more
     // than two means that it has rebuilt them.
     ASSERT_TRUE (dispatchUntil ([&]
                                 { return picker.rows.size() > 2; }));
-    // Five plugins of three makers give nine rows: one for no plugin, three headings and five
+    // The catalog did take the instruments; only the picker's list is without them.
+    EXPECT_EQ (catalog.vst3Descriptions.size(), 7u);
+    EXPECT_EQ (picker.plugins.size(), 5u);
+    // Five effects of three makers give nine rows: one for no plugin, three headings and five
     // plugins. A plain character compare would put Delay 10 before Delay 2 and alpha behind both.
     EXPECT_EQ (rowsOf (picker), "0:No Plugin (direct passthrough)\n2:acme\n3:Echo\n2:Unknown Manufacturer\n3:Comp\n2:Zeta\n3:alpha\n3:Delay 2\n3:Delay 10");
 
@@ -184,12 +200,13 @@
         juce::String query, rows;
     };
     // A query is trimmed, ignores case and matches the plugin's name or its maker: zet brings all
-    // three plugins of Zeta although none has it in its name. A heading without a matching plugin
+    // three effects of Zeta although none has it in its name. A heading without a matching plugin
     // goes, while the no-plugin row stays even when nothing matches.
     const Case cases[]{
         { "  dELAY ", "0:No Plugin (direct passthrough)\n2:Zeta\n3:Delay 2\n3:Delay 10" },
         { "ACM", "0:No Plugin (direct passthrough)\n2:acme\n3:Echo" },
         { "zet", "0:No Plugin (direct passthrough)\n2:Zeta\n3:alpha\n3:Delay 2\n3:Delay 10" },
+        { "synths", "0:No Plugin (direct passthrough)" }, // makes only an instrument
         { "nothing like it", "0:No Plugin (direct passthrough)" },
     };
     for (auto& c : cases)
@@ -285,6 +302,24 @@
     // state.
     EXPECT_FALSE (later.loading);
     EXPECT_EQ (later.plugins.size(), catalog.auEffects.size());
+}
+
+// Installs a list in which a plugin shown as an effect is an instrument, while the picker is open:
+// its row goes, and so does the heading that stood for it alone.
+TEST (PluginPickerRows, EffectThatBecomesAnInstrumentGoes)
+{
+    TempHome home;
+    auto& catalog = PluginCatalog::shared();
+    PluginPickerComponent::lastFormat = (int) PluginFormat::vst3;
+
+    catalog.installVst3Descriptions ({ described ("Filter", "Maker", 1), described ("Pad", "Synths", 2) });
+    PluginPickerComponent picker (std::nullopt, {});
+    EXPECT_EQ (rowsOf (picker), "0:No Plugin (direct passthrough)\n2:Maker\n3:Filter\n2:Synths\n3:Pad");
+
+    catalog.installVst3Descriptions ({ described ("Filter", "Maker", 1), describedInstrument ("Pad", "Synths", 2) });
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return picker.rows.size() == 3; }));
+    EXPECT_EQ (rowsOf (picker), "0:No Plugin (direct passthrough)\n2:Maker\n3:Filter");
 }
 
 //==============================================================================
